SIMEQ gives no reliable answer once the system has 182 or more unknowns. The search for the largest remaining coefficient then covers more elements than VIMAX accepts, and the position it needs may not fit in `int16_t`. The wrong pivot can be chosen, although nothing in the interface warns of a limit at that size. Systems of 182 unknowns and more should get the same complete pivoting as smaller ones, with the same rules for ties and NaN. Results for systems of up to 181 unknowns must stay exactly as they are.

At each elimination step, SIMEQ hands all the remaining equations to VIMAX as one vector of `n * (n - k + 1)` adjacent elements. It receives the position in `where`, an `int16_t`, and derives the equation `q` and the unknown's position `r` from it. The weak point is the length of that vector. VIMAX requires `(n - 1) * incx + 1 <= 32767`, which for stride 1 means at most 32767 elements, because its result is an `int16_t`.

The first step is the longest, since `k` is 1 and the search covers `n * n` elements. For `n` equal to 181 that is 32761, which is still allowed. For `n` equal to 182 it is 33124, which is not. So the limit is crossed at a moderate system size, and the header of SIMEQ only says that `n` below 1 is refused. A caller has no reason to expect trouble there.

Take `n` equal to 182 at `k` equal to 1, with the largest coefficient in the last place of the last equation. Its position is 33124. VIMAX promises nothing for such a call, but if the position is simply truncated to 16 bits, `where` becomes -32412. The present arithmetic then gives `q` as -177 and `r` as -16, and neither is an equation or an unknown of the system. Everything that follows in that step rests on those two values.

Two simpler remedies suggest themselves, and I want neither. Refusing large `n` with an error code would turn a limitation of the search into a limitation of the solver, and `ierr` 1 is documented as `n` below 1. Widening the result of VIMAX would change a kernel interface that other code probably uses. The solver only needs a position that fits in `int`, so it can obtain one itself while still using the kernel as it is declared.

I therefore add a local helper, `FindLargest`, which covers the elements in runs of at most `kMaxRun`, the largest `int16_t` value. Each run is one legal VIMAX call. The helper turns the position within a run into a position within the whole vector, and keeps the better of the two candidates as an `int`. The arithmetic for `q` and `r` can stay as it stands, because it already works in `int` and was only being fed a value of too narrow a type.

The order of ties matters, because the comment at the search promises the lowest equation and then the lowest position. VIMAX already keeps the first of several equal magnitudes within one run. Between runs I compare with a strict greater-than, so a later run replaces the current best only when it holds a larger magnitude. Since runs are taken in increasing position, the overall winner is the first element of largest magnitude, just as it would be in a single search.

NaN needs more care than ties. VIMAX lets a NaN stay if it is the first element, while a later NaN never wins. If I cut the vector blindly, a NaN at position 32768 would become the first element of the second run and would hide every larger value after it in that run. The helper therefore steps past any NaN at the start of a later run before calling VIMAX. A NaN in the very first place still stays, because no strict comparison against it succeeds, and `TooSmall` then reports it as an unusable pivot.

With the same example of 182 unknowns, the first run covers 32767 elements and the second covers the remaining 357. The second call returns 357, which the helper turns into 33124. Then `q` is 33123 / 182 + 1, which is 182 in integer division, and `r` is 33124 - 181 * 182, which is also 182. That is the last unknown of the last equation, as it should be. For 3 unknowns the first search covers 9 elements, so there is one VIMAX call with the same arguments as today and the loop over later runs never starts.

The same holds for every step with up to 181 unknowns, so those systems keep their pivots. There is still an upper bound in the interface itself: `solwk` holds the order of the unknowns as `int16_t`, so numbers above 32767 cannot be stored there. I leave that alone, because it belongs to the signature and not to the search, and the matrix for such a system would already take about 4 GB.

A test should solve a system of 182 unknowns whose largest coefficient lies beyond position 32767, for example a diagonal matrix with its largest value last, and check `ierr` and the solution. An identity matrix would be too weak, because its first winner is at position 1. A second case with 181 unknowns pins the other side of the limit. A tie between an early coefficient and one in the second run would also be useful, though the chosen pivot shows only indirectly, through the order left in `solwk`.

@@ -1,6 +1,9 @@
 #include "fit/simeq.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "fit/kernels.h"
 
@@ -10,6 +13,35 @@
 
 // Written so that a NaN counts as too small.
 bool TooSmall(float p) { return !(std::fabs(p) >= kPivotTol); }
+
+// The most adjacent elements one VIMAX call may search: the position it
+// returns has to fit in int16_t.
+constexpr int kMaxRun = std::numeric_limits<int16_t>::max();
+
+// Position, counted from 1, of the first element of largest magnitude among
+// the count (at least 1) adjacent elements at x. Follows the rules of VIMAX
+// for any count: a later element wins only when strictly greater, a NaN in
+// the first place stays and a later NaN never wins.
+int FindLargest(const float* x, int count) {
+  int done = std::min(count, kMaxRun);
+  int16_t where = 1;
+  VIMAX(&where, x, 1, done);
+  int best = where;
+  while (done < count) {
+    // A NaN that opened a run would hide the rest of that run, so step
+    // past it first.
+    if (std::isnan(x[done])) {
+      ++done;
+      continue;
+    }
+    const int run = std::min(count - done, kMaxRun);
+    VIMAX(&where, x + done, 1, run);
+    const int at = done + where;
+    if (std::fabs(x[at - 1]) > std::fabs(x[best - 1])) best = at;
+    done += run;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -39,8 +71,8 @@
     // Positions below k hold exact zeros, so one search over equations
     // k..n finds the largest remaining coefficient; ties go to the lowest
     // equation, then the lowest position.
-    int16_t where = 1;
-    VIMAX(&where, &e(1, k), 1, n * (n - k + 1));
+    // From n = 182 on, the position may exceed the range of int16_t.
+    const int where = FindLargest(&e(1, k), n * (n - k + 1));
     const int q = (where - 1) / n + k;
     const int r = where - (q - k) * n;
     if (TooSmall(e(r, q))) {
